The tests for the test text file leave part of its overwrite rules unchecked. outputFile() is only called without an open question bank, so nothing shows that the bank is kept. The program's own files are tried only through a few typed names. The password file in the configuration folder, own files that are missing from disk, and the 64 KiB limit of the plain-text check are not covered.

Please add cases for these rules, and for typed names that end in a separator or hold "..". A bad name should count as refused only when it is a proper refusal, not any data error.

I start from what the header promises for the test text file. outputFile() takes an optional alsoProtected list, which is meant for the open question bank. refuseOwnFile() says that links, hard links, "./" and another letter case do not reach a protected file, whether it exists or not. checkReplaceable() says which existing files count as plain text. These promises decide whether a user's file survives, so the tests should hold each of them separately.

The current call in outputFileKeepsOwnFiles() is outputFile(d.dirs.paths, typed), with no third argument. If the function ignored alsoProtected completely, that call could not notice. The user would not notice either, because typing the name of the open bank would still lead to a refusal, for its ending or its NUL bytes, and not to a replace question.

For the open bank I want rows in which the list alone makes the difference. A real bank is a poor subject, because a database file holds NUL bytes and would be refused as not plain text anyway. I therefore use notes.txt, an ordinary text file, as the protected path. Each row first asks without a bank and expects the name to be accepted, then asks again with the bank.

Two of these rows show the effect. Typing "notes" alone is accepted today and leads to data/notes.txt, and with data/notes.txt as the bank it must be refused. Typing "notes.txt" while the bank is config/notes.txt must still be accepted, because the folder differs. Without that second kind of row, a comparison by bare file name would pass unnoticed.

A bank path that is not on disk yet also belongs here. With data/unit1.txt as the bank, "unit1" and "UNIT1" must both be refused, although there is no file whose identity could be compared. The header describes a fallback to folder and name without regard to letter case, and these rows exercise it. For the refusal text I check that it contains the typed name and ends with kTypeAnother, because the header states both. I do not fix the whole sentence, since the header does not say which one applies to the bank.

For the program's own files I considered adding more typed names to the existing table. That does not reach far, because a name with another extension, such as tbstudnt.sdb, is refused for its ending before it matters whose file it is. Calling refuseOwnFile() directly removes that first barrier, so the result depends only on recognising the file.

The new table writes out the eight relative paths by hand instead of looping over ownFiles(). If the loop took its rows from the function under test, a file dropped from the list would also drop out of the test. With fixed rows, losing config/instructor.pwd from the list makes that row fail.

Each own file is tried by its plain path, through "/./", in upper case and through a symbolic link. Then the file is removed and the same four spellings are tried again, because writing to a missing own file would create it with a test inside. The hard link is checked only while the file exists, since afterwards there is nothing left to share an identity with. I also need negative checks: notes.txt and a file of the same name beside the two folders must be let through, or a function that refuses everything would pass.

The fixture writes passwordFile() but not the older place that AppPaths still names as oldPasswordFile(). I add that file and a link to it called old-password.txt. The link then gets its own row in the typed-name table, next to the link to the settings file, with the same expected kOwnFile message.

The plain-text rule has an exact limit, the first 64 KiB, so the rows should sit on both sides of it. A file of 65535 letters followed by a NUL has the NUL at offset 65535, the last byte inside the limit, and must be refused. A file of 65536 letters followed by a NUL has it one byte further on and must be accepted. A short file such as "ab\0cd" cannot tell a correct limit from one that is far too small.

checkReplaceable() also accepts an existing file without an extension. The input box never leads to one directly, because .txt is added to such a name, so this too needs a direct call. I add a row for "start" with text, one for "start" with a NUL and one for "start.log", which must be refused although its content is text. Every row then repeats the call with the file itself on the protected list and expects a refusal, which shows that being plain text does not outweigh protection.

The check for typed names catches DbError. Refused derives from DbError, so today a plain system failure raised for ".." would pass as a refusal, provided that its message contained the name. With a small helper that catches only fileutil::Refused, any other DbError leaves the helper and fails the test. I also add "unit1/" and "unit1..txt". The first ends in a separator, and the second holds ".." without being the parent folder. The header refuses both forms.

The same helper serves the other new tests, as they all need the refusal message or an empty text when the call goes through. The alternative is a try block in each of them, with its own failure line for the accepted case, and that is easy to get wrong. I leave the larger try block in outputFileKeepsOwnFiles() alone, because it also uses the returned path and writes to it.

Hard links are now needed in three places, so the raw ::link call moves into a fixture function that checks its result. Today a failed link in the constructor is ignored and only shows later as a wrong row. The hard link to notes.txt is made inside the bank test and not in the shared fixture, so that the rows which replace notes.txt keep a simple before and after comparison. The bank test and the plain-text test both compare contents() at the end, because deciding about a path must not change any file.

@@ -4,7 +4,8 @@
  * Typed file names are checked first for their form, then against a directory of files that must
  * survive, where outputFile() settles the path and write() stores the text. For the latter the
  * directory is rebuilt for each row and its ordinary files are compared before and after, so
- * damage to a file other than the one named shows as well.
+ * damage to a file other than the one named shows as well. refuseOwnFile() and
+ * checkReplaceable() are also called directly, with paths the input box cannot bring to them.
  */
 #include "data/DbError.h"
 #include "exams/TestTextFile.h"
@@ -80,6 +81,18 @@
                             "Name: ___________________________\n\n"
                             "ID: ______________________________\n\n";
 
+// The message that fn() is refused with, or an empty text when it goes through. Any other
+// exception is passed on and fails the test: a system error is not a refusal.
+template <typename Fn>
+QString refusalOf(Fn fn) {
+    try {
+        fn();
+    } catch (const fileutil::Refused& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // A throw-away application directory holding the program's own files, a bank,
 // a text file and a binary one, a folder, and links to some of them.
 struct OwnFilesDir : test::AppFixture {
@@ -90,6 +103,7 @@
         // + 6 = 12 bytes.
         put(dirs.paths.prefsRecord(), QByteArray("prefs\0record", 12));
         put(dirs.paths.passwordFile(), "$argon2id$v=19$hash\n");
+        put(dirs.paths.oldPasswordFile(), "$argon2id$v=19$old\n");
         put(dirs.paths.settingsFile(), "[filesec]\n 0=none\n");
         put(app("personal-words.txt"), "kinase\n");
         QFile::copy(dirs.paths.templateShell(), app("bio.tbd"));
@@ -101,8 +115,8 @@
         QFile::link(app("bio.tbd"), app("bank-link.txt"));
         // The target does not exist, and writing through the link would create it.
         QFile::link(app("fresh.sdb"), app("dangling.txt"));
-        ::link(QFile::encodeName(dirs.paths.prefsRecord()).constData(),
-               QFile::encodeName(app("hard.txt")).constData());
+        QFile::link(dirs.paths.oldPasswordFile(), app("old-password.txt"));
+        hardLink(dirs.paths.prefsRecord(), app("hard.txt"));
     }
     QString app(const char* name) const {
         return dirs.paths.dataDir + QLatin1Char('/') + QLatin1String(name);
@@ -114,6 +128,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A second name for an existing file. Returns void for the same reason as put().
+    static void hardLink(const QString& existing, const QString& name) {
+        QCOMPARE(::link(QFile::encodeName(existing).constData(),
+                        QFile::encodeName(name).constData()),
+                 0);
     }
     // Every ordinary file of both folders and its bytes.
     QMap<QString, QByteArray> contents() const {
@@ -243,6 +263,11 @@
                                   << "";
         QTest::newRow("backslash") << "..\\unit1.txt"
                                    << "";
+        QTest::newRow("separator at the end") << "unit1/"
+                                              << "";
+        // Harmless as a path, but the rule is simple: no name that holds ".." is taken.
+        QTest::newRow("dots inside") << "unit1..txt"
+                                     << "";
         // This name has no slash to give it away, yet joined to the directory it would lead to the
         // one above.
         QTest::newRow("parent") << ".."
@@ -255,14 +280,11 @@
             QCOMPARE(testtext::pathInAppDirectory(QStringLiteral("/app"), typed), path);
             return;
         }
-        try {
-            testtext::pathInAppDirectory(QStringLiteral("/app"), typed);
-            QFAIL("accepted");
-        } catch (const DbError& e) {
-            QVERIFY(!e.message().isEmpty());
-            if (!typed.trimmed().isEmpty())
-                QVERIFY(e.message().contains(typed));
-        }
+        const QString message =
+            refusalOf([&] { testtext::pathInAppDirectory(QStringLiteral("/app"), typed); });
+        QVERIFY2(!message.isEmpty(), "accepted, or refused without a message");
+        if (!typed.trimmed().isEmpty())
+            QVERIFY(message.contains(typed));
     }
 
     // The name typed never reaches the program's own files or a file that is
@@ -306,6 +328,7 @@
         // Comparing paths cannot find it; the two names must be recognised as one file.
         QTest::newRow("hard link to prefs") << "hard.txt" << own << "" << false;
         QTest::newRow("link to settings") << "settings.txt" << own << "" << false;
+        QTest::newRow("link to old password") << "old-password.txt" << own << "" << false;
         QTest::newRow("binary") << "binary.txt" << notPlain << "" << false;
         QTest::newRow("folder") << "folder.txt" << notPlain << "" << false;
         QTest::newRow("link to a bank") << "bank-link.txt" << notPlain << "" << false;
@@ -326,6 +349,7 @@
         // compare.
         QVERIFY(before.size() >= 10);
         try {
+            // No question bank is open here; outputFileKeepsOpenBank() brings one in.
             const testtext::OutputFile out = testtext::outputFile(d.dirs.paths, typed);
             // Stands before the write, so a name accepted by mistake fails the row without its
             // file being overwritten.
@@ -353,6 +377,133 @@
         QVERIFY(!QFile::exists(d.app("fresh.sdb")));
     }
 
+    // The open question bank is kept as well. An ordinary text file stands in for it, since a real
+    // bank would be refused as not plain text even if the list were ignored.
+    void outputFileKeepsOpenBank_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("bank"); // below the folder that holds data and config
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("same name") << "notes.txt"
+                                   << "data/notes.txt" << true;
+        QTest::newRow(".txt added") << "notes"
+                                    << "data/notes.txt" << true;
+        QTest::newRow("other case") << "Notes.TXT"
+                                    << "data/notes.txt" << true;
+        QTest::newRow("hard link") << "notes-hard.txt"
+                                   << "data/notes.txt" << true;
+        // With no file on disk only folder and name are left to compare.
+        QTest::newRow("not on disk") << "unit1"
+                                     << "data/unit1.txt" << true;
+        QTest::newRow("not on disk, other case") << "UNIT1"
+                                                 << "data/unit1.txt" << true;
+        QTest::newRow("other name") << "unit1.txt"
+                                    << "data/notes.txt" << false;
+        QTest::newRow("same name in another folder") << "notes.txt"
+                                                     << "config/notes.txt" << false;
+    }
+    void outputFileKeepsOpenBank() {
+        QFETCH(QString, typed);
+        QFETCH(QString, bank);
+        QFETCH(bool, refused);
+        OwnFilesDir d;
+        OwnFilesDir::hardLink(d.app("notes.txt"), d.app("notes-hard.txt"));
+        const auto before = d.contents();
+        const auto refusalWith = [&](const QStringList& banks) {
+            return refusalOf([&] { testtext::outputFile(d.dirs.paths, typed, banks); });
+        };
+        // Every name is taken while no bank is open, so a refusal below is due to the bank.
+        QCOMPARE(refusalWith({}), QString());
+        const QString message = refusalWith({d.dirs.file(bank)});
+        if (refused) {
+            QVERIFY2(message.contains(typed), qPrintable(message));
+            QVERIFY(message.endsWith(QLatin1String(testtext::kTypeAnother)));
+        } else {
+            QCOMPARE(message, QString());
+        }
+        QCOMPARE(d.contents(), before); // settling a path writes nothing
+    }
+
+    // refuseOwnFile() alone, without the rules for endings that stop most of these names earlier.
+    void ownFileInAnySpelling_data() {
+        // Below the folder that holds data and config. Written out rather than taken from
+        // ownFiles(), so that a file missing from that list fails its row.
+        QTest::addColumn<QString>("own");
+        for (const char* own :
+             {"data/tbstudnt.sdb", "data/FOpt.sdb", "data/tmshell.tpl", "data/tbopt.dat",
+              "data/instructor.pwd", "data/personal-words.txt", "config/instructor.pwd",
+              "config/Tobrin.ini"})
+            QTest::newRow(own) << own;
+    }
+    void ownFileInAnySpelling() {
+        QFETCH(QString, own);
+        OwnFilesDir d;
+        const QString path = d.dirs.file(own);
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString name = QFileInfo(path).fileName();
+        const QString shown = QStringLiteral("unit 9");
+        const QString link = d.app("spelling.txt");
+        const QString hard = d.app("spelling-hard.txt");
+        QVERIFY(QFile::link(path, link));
+        OwnFilesDir::hardLink(path, hard);
+        const QStringList ownFiles = testtext::ownFiles(d.dirs.paths);
+        const auto refusal = [&](const QString& spelling) {
+            return refusalOf([&] { testtext::refuseOwnFile(spelling, ownFiles, shown); });
+        };
+        QVERIFY(refusal(hard).contains(shown));
+        // A text file, and the same name beside the two folders, belong to nobody.
+        QCOMPARE(refusal(d.app("notes.txt")), QString());
+        QCOMPARE(refusal(d.dirs.file(name)), QString());
+
+        const QStringList spellings{path, folder + QStringLiteral("/./") + name,
+                                    folder + QLatin1Char('/') + name.toUpper(), link};
+        // The second time the file is gone, and writing would create it.
+        for (const bool missing : {false, true}) {
+            if (missing)
+                QVERIFY(QFile::remove(path));
+            for (const QString& spelling : spellings)
+                QVERIFY2(refusal(spelling).contains(shown), qPrintable(spelling));
+        }
+    }
+
+    // An existing file may be replaced when its name and its first 64 KiB are those of plain text.
+    void checkReplaceableLooksAtFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("plainText");
+        const QByteArray nul(1, '\0');
+        const QByteArray looked(64 * 1024, 'x'); // as far as a NUL byte is looked for
+        QTest::newRow("empty") << "start.txt" << QByteArray() << true;
+        QTest::newRow("no extension") << "start" << QByteArray("text\n") << true;
+        QTest::newRow("no extension, NUL") << "start" << nul << false;
+        QTest::newRow("other extension") << "start.log" << QByteArray("text\n") << false;
+        QTest::newRow("NUL as last byte looked at")
+            << "start.txt" << (looked.chopped(1) + nul) << false;
+        QTest::newRow("NUL one byte further") << "start.txt" << (looked + nul) << true;
+    }
+    void checkReplaceableLooksAtFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, plainText);
+        OwnFilesDir d;
+        const QString path = d.dirs.paths.dataDir + QLatin1Char('/') + name;
+        OwnFilesDir::put(path, bytes);
+        const auto before = d.contents();
+        QVERIFY(before.contains(path));
+        const QString shown = QStringLiteral("unit 9");
+        bool there = false;
+        const auto refusalWith = [&](const QStringList& kept) {
+            return refusalOf([&] { there = testtext::checkReplaceable(path, kept, shown); });
+        };
+        const QString message = refusalWith({});
+        QCOMPARE(message.isEmpty(), plainText);
+        QCOMPARE(there, plainText);
+        if (!plainText)
+            QVERIFY(message.contains(shown));
+        // Plain text or not, a protected file is refused.
+        QVERIFY(refusalWith({path}).contains(shown));
+        QCOMPARE(d.contents(), before);
+    }
+
     void writeReplacesFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.txt"));
